The Standard File tests check which file a dialog answers, but they barely check folders. Nothing tests that Open and Save start in the folder of the current document, that SFGetFile ignores the document, or what happens when the document's folder no longer exists. The Save name field also accepts paths, and that is untested too. Please cover these rules with scripted dialogs: relative and absolute paths, and a path into a missing folder, which must be refused. The old-style Open reply should have its folder checked as well. A wrong folder means a document saved in the wrong place.

The weakness is easiest to see in the test of the old call. It runs SFGetFile with the hide_zeta filter, requires reply.good and compares fName with "readme.txt". The record also has parID, which the Standard File header describes as the folder of the file, and nothing compares it. If parID named some other folder, the name would still match and the test would pass, although a caller opening the file from that record would look in the wrong place.

The same gap covers the rules for where a dialog starts. The header says that a dialog starts in the document's folder when that folder exists, else in the last folder shown, and that SFGetFile uses the last folder whatever the document. It also says that set_standard_file_folder decides the next dialog ahead of the document. TearDown clears only the watch before it ends the session, so a test that installed a document source would leave it in place for the next one.

The Save dialog has its own folder rule. Its name field takes a path from "/" as it is and a plain relative path from the folder shown, and the path's folder must exist. The replacing test types "fresh.txt" after declining the question, which is a bare name and so never exercises a path.

I want to observe folders in two ways. For a cancelled dialog, standard_file_folder() gives the last folder shown, and the Open test already ends with that check after a Cancel. For an accepted dialog, the folder id in the reply can be turned back into a path with folder_path_of_id. I prefer that to fsspec_to_path for files that do not exist yet, because the folder itself always exists, and I need not depend on how a missing leaf name is reported. It also serves SFReply, which holds no FSSpec.

The document source is a plain function pointer without a context argument, so the path it answers has to live outside the test body. A file-level document_file string and a small document_path function are enough. TearDown then sets the source to null, which the header defines as no document, so no later test in the same process inherits it.

In the document test I name root/models/b.mdl as the document. The first Open dialog must still show root, because the folder chosen during set-up holds for one dialog. The second has no such override and must show root/models. If the program ignored the document, that second dialog would stay in root and the comparison would fail.

After that second dialog the last folder and the document's folder are the same, so any further check would not tell the two rules apart. I therefore click the parent button in a third dialog and cancel, which leaves root as the last folder. SFGetFile then runs with a double-click on row 1, which is readme.txt in root, and its parID must lead back to root even though the document is in models.

Save follows from the same state, with the last folder at root. The default name is readme.txt and the only input is Return. In root/models there is no readme.txt, so the dialog should answer at once with sfReplacing false and the folder root/models. If Save started in root instead, readme.txt would already exist there and the question would come up, so the expected reply would not follow.

For a document whose folder does not exist I use base/gone/b.mdl. The first dialog starts in root, goes up to base and is cancelled. The next dialog can use neither the override nor the document's folder, so it must show base. Choosing base rather than root matters, because it shows that the fallback is the last folder and not the folder the fixture set.

For the path cases I reuse the key sequence from the replacing test: Return on the existing readme.txt, Escape for No, the typed text, then Return. That test already shows that the typed text replaces the old name at this point, so I do not have to assume that the name is selected when the dialog first appears. The sequence moves into a helper named post_save_as, and the replacing test calls it with "fresh.txt", which posts the same four steps in the same order.

Two inputs show what the path test pins down. Typing "models/fresh.txt" with root shown must give the name "fresh.txt" and the folder root/models. Typing the full path of base/fresh.txt must give the folder base, which a relative reading could not produce. I set the folder back to root between the two, because a save through a path may move the dialog's folder, and then readme.txt would not be there to trigger the question that the helper relies on.

The refusal case types "missing/fresh.txt". The header promises an alert when the folder is missing, so the next Return should close that alert and Escape should cancel the dialog that is still open. I check that sfGood is false and that no folder named missing has appeared. Had the dialog accepted the path, the first Return after the text would already have produced a good reply. I do not check the alert's wording, since the rule that matters is that no file is answered.

I leave the program itself alone, and the checks already in the file stay as they are. The new tests use only click positions that the Open test already uses, together with keys and calls that the headers declare. What should fail in future is any change that starts a dialog in the wrong folder, reads a typed path against the wrong base, or answers a file in a folder that does not exist.

@@ -38,6 +38,7 @@
     void TearDown() override
     {
         set_standard_file_watch(nullptr);
+        set_standard_file_document_source(nullptr);
         end_test_session();
         fs::remove_all(base);
     }
@@ -53,6 +54,46 @@
 Point row_point(int row) { return dialog_point(Point{SInt16(kSFListRect.top + row * kSFRowHeight + 9), 60}); }
 
 std::string name_of(const FSSpec &spec) { return std::string(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]); }
+
+std::string folder_of(SInt16 vRefNum, SInt32 parID)
+{
+    std::string path;
+    EXPECT_TRUE(folder_path_of_id(vRefNum, parID, &path));
+    return path;
+}
+
+std::string document_file; // what the document source answers
+std::string document_path() { return document_file; }
+
+// Shows an Open dialog, cancels it and answers the folder it showed last.
+std::string folder_after_cancel()
+{
+    post_click(dialog_point(Point{180, 325}));
+    StandardFileReply reply;
+    StandardGetFile(nullptr, -1, nullptr, &reply);
+    EXPECT_FALSE(reply.sfGood);
+    return standard_file_folder();
+}
+
+// Types a new name over that of an existing file in the Save dialog: Return brings the question,
+// Escape answers No and goes back to the name.
+void post_save_as(const std::string &typed)
+{
+    post_key(kReturnCharCode);
+    post_key(kEscapeCharCode);
+    post_typed_text(typed);
+    post_key(kReturnCharCode);
+}
+
+StandardFileReply show_save_dialog()
+{
+    Str255 prompt, name;
+    CopyCToPStr("Save the model as:", prompt);
+    CopyCToPStr("readme.txt", name);
+    StandardFileReply reply;
+    StandardPutFile(prompt, name, &reply);
+    return reply;
+}
 
 bool shot_taken = false;
 void take_open_shot(DialogPtr d)
@@ -106,6 +147,39 @@
     EXPECT_EQ(standard_file_folder(), root.string());
 }
 
+TEST_F(StandardFile, DialogsStartInTheDocumentsFolder)
+{
+    document_file = (root / "models" / "b.mdl").string();
+    set_standard_file_document_source(document_path);
+    // The folder named in SetUp comes first, for one dialog.
+    EXPECT_EQ(folder_after_cancel(), root.string());
+    EXPECT_EQ(folder_after_cancel(), (root / "models").string());
+    // Going up leaves root as the last folder, where SFGetFile starts whatever the document.
+    post_click(dialog_point(Point{50, 325}));
+    EXPECT_EQ(folder_after_cancel(), root.string());
+    post_double_click(row_point(1));
+    SFReply old_reply;
+    SFGetFile(Point{0, 0}, nullptr, nullptr, -1, nullptr, nullptr, &old_reply);
+    ASSERT_TRUE(old_reply.good);
+    EXPECT_EQ(folder_of(old_reply.vRefNum, old_reply.parID), root.string());
+    // Save goes to the document's folder, which has no readme.txt to replace.
+    post_key(kReturnCharCode);
+    StandardFileReply reply = show_save_dialog();
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_FALSE(reply.sfReplacing);
+    EXPECT_EQ(folder_of(reply.sfFile.vRefNum, reply.sfFile.parID), (root / "models").string());
+}
+
+TEST_F(StandardFile, ADocumentWhoseFolderIsGoneLeavesTheLastFolder)
+{
+    document_file = (base / "gone" / "b.mdl").string();
+    set_standard_file_document_source(document_path);
+    // The first dialog goes up from root; the next one starts where it ended.
+    post_click(dialog_point(Point{50, 325}));
+    EXPECT_EQ(folder_after_cancel(), base.string());
+    EXPECT_EQ(folder_after_cancel(), base.string());
+}
+
 namespace {
 Boolean hide_zeta(const FSSpec *spec) { return name_of(*spec) == "zeta.txt"; }
 } // namespace
@@ -118,6 +192,7 @@
     SFGetFile(Point{0, 0}, nullptr, hide_zeta, -1, nullptr, nullptr, &reply);
     ASSERT_TRUE(reply.good);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.fName + 1), reply.fName[0]), "readme.txt");
+    EXPECT_EQ(folder_of(reply.vRefNum, reply.parID), root.string());
 }
 
 TEST_F(StandardFile, SaveAsksBeforeReplacing)
@@ -126,10 +201,7 @@
     CopyCToPStr("Save the model as:", prompt);
     CopyCToPStr("readme.txt", name);
     // Return saves; the file exists, so the question comes; No goes back; then a new name.
-    post_key(kReturnCharCode);
-    post_key(kEscapeCharCode);
-    post_typed_text("fresh.txt");
-    post_key(kReturnCharCode);
+    post_save_as("fresh.txt");
     StandardFileReply reply;
     StandardPutFile(prompt, name, &reply);
     ASSERT_TRUE(reply.sfGood);
@@ -143,3 +215,30 @@
     EXPECT_TRUE(reply.sfReplacing);
     EXPECT_EQ(name_of(reply.sfFile), "readme.txt");
 }
+
+TEST_F(StandardFile, SaveTakesAPathInTheNameField)
+{
+    // A relative path is taken from the folder shown.
+    post_save_as("models/fresh.txt");
+    StandardFileReply reply = show_save_dialog();
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_EQ(name_of(reply.sfFile), "fresh.txt");
+    EXPECT_EQ(folder_of(reply.sfFile.vRefNum, reply.sfFile.parID), (root / "models").string());
+    // One that begins with "/" is taken as it is.
+    set_standard_file_folder(root.string());
+    post_save_as((base / "fresh.txt").string());
+    reply = show_save_dialog();
+    ASSERT_TRUE(reply.sfGood);
+    EXPECT_EQ(name_of(reply.sfFile), "fresh.txt");
+    EXPECT_EQ(folder_of(reply.sfFile.vRefNum, reply.sfFile.parID), base.string());
+}
+
+TEST_F(StandardFile, SaveRefusesAPathIntoAMissingFolder)
+{
+    // Return closes the alert; the dialog is still there, and Escape cancels it.
+    post_save_as("missing/fresh.txt");
+    post_key(kReturnCharCode);
+    post_key(kEscapeCharCode);
+    EXPECT_FALSE(show_save_dialog().sfGood);
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
